The supported-extension check for thumbnails spells out a plain list lookup as a manual loop and states the number of extensions by hand beside the list. Make it read as the lookup it is, with no count to maintain. Which extensions are accepted must stay the same.

handled_extension answers one question: is ext among the six names in kExtensions? The present code walks the array with a range-for, returns true from inside an unbraced if, and falls through to return false. A reader has to run the loop mentally to see that it is only a membership test. The array type also carries a literal 6, which has to agree with the names next to it. A seventh name without a new count does not compile, but the opposite slip is silent. If a name is removed and the 6 stays, the last element becomes an empty std::string_view, and an empty extension then passes the check.

I let std::to_array deduce the length from the names, and I compare the result of std::ranges::find with kExtensions.end(). The smaller step would be to keep std::array<std::string_view, 6> and replace only the loop, but that leaves the count to go stale. std::any_of with a lambda would also work, yet it says more than an equality search needs. Both facilities are C++20, which the program already relies on, since Size has a defaulted operator==. The parameter becomes std::string_view because the elements have that type and the function only reads the text. A std::string argument converts implicitly, so callers that pass one need no change.

The answers stay the same. For "jpeg", the present loop returns true at the third element; the new search stops at that same element, which differs from end(), so the result is true. For "JPG", no element compares equal, so the loop ends in false, and the search reaches end() and also gives false. The comparison stays byte for byte, and I say so in a short comment because the uppercase case is easy to misjudge. An empty extension is still refused.

The search needs <algorithm>, and I include <string_view> directly because this code names that type while the standard headers listed here do not include it. A test should pin down that each of the six lowercase names passes the check, and that "JPG", an empty string and an unlisted name such as "tiff" are refused. Passing the check does not promise a thumbnail: "webp" is in the list, but WebP has no decoder, so a test for it cannot expect an image.

@@ -14,21 +14,23 @@
 #include "imaging/lanczos.hpp"
 #include "imaging/png_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace dizor::imaging {
 namespace {
 
-bool handled_extension(const std::string& ext) {
-    static constexpr std::array<std::string_view, 6> kExtensions = {"png",  "jpg", "jpeg",
-                                                                    "webp", "bmp", "gif"};
-    for (auto known : kExtensions)
-        if (ext == known) return true;
-    return false;
+// Whether thumbnails are attempted for this extension. The match is byte for byte, so an
+// uppercase extension is refused.
+bool handled_extension(std::string_view ext) {
+    static constexpr auto kExtensions =
+        std::to_array<std::string_view>({"png", "jpg", "jpeg", "webp", "bmp", "gif"});
+    return std::ranges::find(kExtensions, ext) != kExtensions.end();
 }
 
 Result<Image> thumbnail_image(const std::filesystem::path& source) {
